When the network returns a NaN or an infinity for some pixels, GetOutputImage hands the bad colours to the save or the host. The photograph being cleaned has a good pixel at the same position. Where a composed pixel has a colour that is not finite, the output should carry the photograph's own pixel, marked as unchanged in the changed-pixel alpha, in both output composers and when a single-use engine hands over its blended result. If no pixel of the result is usable, GetOutputImage should fail, so an untouched photograph does not pass as cleaned. Without a matching photograph, composing stays as it is.

The output is written in three ways. GetOutputImageNonMasked and GetOutputImageMasked copy the working image into an RGBA block, and TakeBlendedNetworkResult blends straight into the network's result for a single-use engine. None of them asks whether a composed colour is a finite number.

In the non-masked composer the test is `r < 0.0f ? 0.0f : r`, and the same for green and blue. A NaN is never less than 0, so it falls through to the last operand and lands in the output. Positive infinity passes the same way. Negative infinity becomes 0, which is finite but still has nothing to do with the photograph. The masked composer copies green and blue without any test, and red too unless `redOne` is set.

Such values can reach the working image because of how the blend is defined: the network's colour times a weight, plus the source times one minus that weight. Zero times NaN is still NaN, so a strength of 0 or a fully erased mask does not shield a pixel. That contradicts what the strength setting promises, namely that 0 leaves the photograph as it was. The blend also limits its result to [0, 1], but probably in a way that keeps a NaN, since the neighbouring clamp functions are documented as keeping one. I should confirm that in the blend itself, though the composers need the protection either way.

Take a working pixel of (NaN, 0.4, 0.3) over a photograph pixel of (0.5, 0.4, 0.3), with `redOne` false. Today the non-masked composer writes (NaN, 0.4, 0.3, 1). The masked one writes (NaN, 0.4, 0.3, 0), because the summed difference in ChangedPixel is NaN and NaN > 0.01 is false. With the photograph's pixel in its place, the outputs become (0.5, 0.4, 0.3, 1) and (0.5, 0.4, 0.3, 0).

Infinity shows a second fault. For (infinity, 0.4, 0.3) over the same photograph pixel, the difference is infinite, so the masked composer writes alpha 1 and presents the broken pixel as a retouched spot. Once the photograph's pixel is chosen before the comparison, ChangedPixel compares that pixel with itself, the difference is 0 and the alpha is 0. The choice therefore has to come before the alpha is computed.

I replace the whole pixel, not the single bad channel. If the network fails on red, its green and blue for that pixel are suspect too, and mixing them with the photograph's red could give a colour that neither image contains. Writing 0 for a bad value would be shorter still, but it puts dark or tinted dots into a photograph that the user wanted cleaned of specks.

The decision belongs in one small helper, UsablePixels, which both composers and the single-use path share. It is given the composed image and the photograph, returns the colours to write for a pixel, and counts how often it had to use the photograph. Keeping the count beside the choice means the composers can ask at the end whether anything of the result was usable, without a second pass over the image.

Repairing the working image in place before composing is another option. I decide against it because the composers are virtual functions that can be called on their own, and copying out a result should not alter the engine's working image. The single-use path is different: it already overwrites the network's block, so replacing pixels there adds no new kind of side effect.

The count matters because of the extreme case. If a run yields NaN for the whole image, replacing every pixel would produce a perfect copy of the source and report success. The user would save it believing that the dirt had been removed. So each composer returns false when all pixels had to be replaced. GetOutputImage tries the masked composer first and then the non-masked one; both come to the same verdict, and `composed` ends up false. A result with even one usable pixel is still handed over, since I have no sound threshold for calling a partly broken result worthless.

The single-use path needs more care at this point. By the time all pixels are known to be bad, the network's block already holds the photograph's colours. If TakeBlendedNetworkResult merely returned false, GetOutputImage would go on to blend that block into a new working image and succeed with the untouched photograph. I therefore release the result, clear `resultCached`, and have GetOutputImage stop as soon as the call fails with no result left. The same stop covers the existing case where the facade hands over an empty image and the cache is then cleared. The other refusals, which return before anything is blended, leave `resultCached` set and still reach the working-image route.

In that path the alpha has already been written by the blend when I replace colours, so a replaced pixel's alpha must be set to 0 explicitly when the changed-pixel alpha is wanted. This has to happen before AddChangeHalo runs. The halo looks at neighbours whose alpha is 1, and a broken pixel left at 1 would grow a soft edge around a spot that was never retouched. A replaced pixel beside a real change can still receive the 0.99 halo value, just like any other unchanged pixel.

The photograph can stand in only when it has data, three channels and the size of the composed image. The masked composer already insists on that, but the non-masked one does not, and it may be called with no photograph loaded. In that situation the helper returns the composed pixel as it is and counts nothing, so the output and the return value are the same as today. If the photograph itself holds a NaN at a bad position, that NaN is what gets written; there is no better value to take.

For finite images nothing changes: the helper returns the composed pointer, and the limit below zero, `redOne` and the alpha rules apply to the same numbers as before. The cost is three finiteness checks per pixel, which is small next to the memory traffic of the copy. `std::isfinite` comes from `<cmath>`, so no new dependency is involved.

Tests should pin the (NaN, 0.4, 0.3) pixel through both composers, and the infinite pixel through the masked one with alpha 0. A small image with a single finite pixel must succeed, while one with no finite pixel must make both composers return false. A non-masked call without a photograph should still return true and pass the value through. For a single-use engine, an entirely NaN result must make GetOutputImage return false, and a partly bad one must come back with the photograph's colours in the bad places.

@@ -45,6 +45,59 @@
          out.channels == 4;
 }
 
+// Whether photograph is an RGB image of the composed image's size, so that its pixels can stand
+// in for composed ones.
+bool fitsPhotograph(const image_template<float>& photograph,
+                    const image_template<float>& composed) {
+  return photograph.data && photograph.channels == 3 && photograph.width == composed.width &&
+         photograph.height == composed.height;
+}
+
+// Chooses the output's pixels: the composed one, or the photograph's own where a composed colour
+// is not finite (a NaN or an infinity in the network's result, which no strength or mask blends
+// away). Without a fitting photograph every composed pixel is taken as it is.
+class UsablePixels {
+ public:
+  UsablePixels(const image_template<float>& composed, const image_template<float>& photograph)
+      : photograph_(fitsPhotograph(photograph, composed) ? photograph.data : nullptr),
+        count_(size_t(composed.width) * size_t(composed.height)) {}
+
+  // The RGB to write for pixel p, whose composed colours are at composed. Once per pixel.
+  const float* Choose(const float* composed, size_t p) {
+    if (!photograph_ || (std::isfinite(composed[0]) && std::isfinite(composed[1]) &&
+                         std::isfinite(composed[2])))
+      return composed;
+    ++replaced_;
+    return photograph_ + p * 3;
+  }
+
+  // After the last pixel: whether the photograph had to stand in for all of them.
+  bool NoneUsable() const { return replaced_ > 0 && replaced_ == count_; }
+
+ private:
+  const float* photograph_;
+  size_t count_;
+  size_t replaced_ = 0;
+};
+
+// The same choice written into a composed RGBA image itself; with changeAlpha a replaced pixel
+// counts as unchanged (alpha 0). False when no composed pixel was usable.
+bool ReplaceUnusablePixels(image_template<float>& composed,
+                           const image_template<float>& photograph, bool changeAlpha) {
+  UsablePixels pixels(composed, photograph);
+  const size_t n = size_t(composed.width) * size_t(composed.height);
+  float* d = composed.data;
+  for (size_t p = 0; p < n; ++p, d += 4) {
+    const float* rgb = pixels.Choose(d, p);
+    if (rgb == d) continue;
+    d[0] = rgb[0];
+    d[1] = rgb[1];
+    d[2] = rgb[2];
+    if (changeAlpha) d[3] = 0.0f;
+  }
+  return !pixels.NoneUsable();
+}
+
 }  // namespace
 
 bool PhotoEngine::GetOutputImage(image_template<float>& out, void (*progressCallback)(void*, float),
@@ -53,6 +106,8 @@
   if (progressCallback) progressCallback(this, 99.0f);
   if (singleUse && !workingImage.data && resultCached) {
     if (TakeBlendedNetworkResult(out)) return true;
+    // The result is gone: it was handed over empty, or none of its pixels was usable.
+    if (!resultCached) return false;
     // A result without the network's alpha is blended into a working image, as the window's.
     const image_template<float>& loaded = imageHandler.loadedImage;
     float* working = NewFloatBlock(loaded.width, loaded.height, 3, 3);
@@ -77,7 +132,8 @@
 
   if (composed) {
     // The layer flag asks for the retouched pixels as a mask (the changed-pixel alpha), where
-    // the caller has somewhere to keep it.
+    // the caller has somewhere to keep it. Both composers refuse a result without one usable
+    // pixel: the photograph as it was must not pass for a retouched one.
     const bool masked = *layerFlag && maskedOutputAllowed;
     composed = (masked && GetOutputImageMasked(out, false)) || GetOutputImageNonMasked(out, false);
   }
@@ -107,6 +163,12 @@
   // changed-pixel alpha to callers that keep it, as GetOutputImage does from a working image.
   const bool masked = *layerFlag && maskedOutputAllowed;
   if (!BlendIntoNetworkResult(networkResult, loaded, mask, *strength, masked)) return false;
+  if (!ReplaceUnusablePixels(networkResult, loaded, masked)) {
+    // The block holds the photograph's own pixels by now: nothing may blend it again.
+    ReleaseNetworkResult();
+    resultCached = false;
+    return false;
+  }
   if (masked) AddChangeHalo(networkResult);
   delete[] out.data;
   {
@@ -133,14 +195,16 @@
   const size_t n = size_t(workingImage.width) * size_t(workingImage.height);
   const float* src = workingImage.data;
   float* dst = out.data;
+  UsablePixels pixels(workingImage, imageHandler.loadedImage);
   for (size_t p = 0; p < n; ++p, src += wc, dst += 4) {
-    const float r = redOne ? 1.0f : src[0];
+    const float* rgb = pixels.Choose(src, p);
+    const float r = redOne ? 1.0f : rgb[0];
     dst[0] = r < 0.0f ? 0.0f : r;
-    dst[1] = src[1] < 0.0f ? 0.0f : src[1];
-    dst[2] = src[2] < 0.0f ? 0.0f : src[2];
+    dst[1] = rgb[1] < 0.0f ? 0.0f : rgb[1];
+    dst[2] = rgb[2] < 0.0f ? 0.0f : rgb[2];
     dst[3] = 1.0f;
   }
-  return true;
+  return !pixels.NoneUsable();
 }
 
 bool PhotoEngine::GetOutputImageMasked(image_template<float>&, bool) { return false; }
@@ -156,8 +220,10 @@
   const float* wk = workingImage.data;
   const float* ld = loaded.data;
   float* o = out.data;
+  UsablePixels pixels(workingImage, loaded);
   for (size_t p = 0; p < n; ++p) {
-    const float* a = wk + p * 3;
+    // Chosen before the comparison below, so a replaced pixel counts as unchanged.
+    const float* a = pixels.Choose(wk + p * 3, p);
     const float* b = ld + p * 3;
     float* d = o + p * 4;
     d[0] = redOne ? 1.0f : a[0];
@@ -165,6 +231,7 @@
     d[2] = a[2];
     d[3] = ChangedPixel(a, b) ? 1.0f : 0.0f;
   }
+  if (pixels.NoneUsable()) return false;
   AddChangeHalo(out);
   return true;
 }
